A material bookmark stores the material's file name and title, but marking and opening go by its stored position in the list alone. When an updated title reorders its materials, the red mark and the focus land on the wrong material.

A bookmark should follow its material within its list, and the stored position and file name should be brought up to date. If the material is gone, nothing should be marked or focused, and the menu entry should end in "(nicht mehr vorhanden)". Bookmarks without a file name keep going by position.

Deleting a bookmark that names its list only by tab number must also clear its mark.

A material bookmark records more than it uses. When it is set, `atnBookmarkSetExecute` stores the item's title, its `itemIndex()` and its `fileName()`. When the material is looked up again, only the index counts: `markBookmarkedMaterials` calls `setBookmark(b->docIndex())`, and `openBookmark` focuses the item whose `itemIndex()` equals `bookmark.docIndex()`. Neither place compares the stored name or title with the item it hits.

That is fine while the materials file stays the same. The bookmarks, however, are kept in the user's own file and outlive any one edition of a title. If a newer materials file puts entries in front of the bookmarked one, the index points at a different material. The wrong material then gets the red mark. That has a second effect, because `atnBookmarkSetExecute` refuses an item that is already `bookmarked()`: the wrongly marked material cannot be bookmarked, while the right one can be bookmarked a second time.

Take a bookmark with `docIndex` 5, `docName` "brueche.pdf" and title "Brüche addieren", and a new list with two entries inserted at the top. The material is now at 7. Today `setBookmark(5)` marks whatever sits at 5, and opening the bookmark focuses that same stranger. With the new lookup the item at 7 has the same file and title, so 7 is marked and focused.

I put the lookup into one helper, `findBookmarkedItem`, which ranks the items of the list. The same file with the same title is best, and the same file with another title comes next. Last comes an item at the stored position that still has the stored title although its file has another name. Within a rank, the item closest to the stored position wins. Anything else is no match, and the helper returns null.

The title has to take part because one file may be listed more than once. Suppose "Aufgabe 1" at 4 and "Aufgabe 2" at 5 both point to the same PDF, the bookmark means the second, and one entry is inserted above them. Position 5 then holds "Aufgabe 1" with the right file name. A check that accepts the old position as soon as the file name fits would stop there. The ranking prefers the item at 6, where file and title both agree.

The title alone counts only at the old position. Accepting an equal title anywhere in the list would be too generous, since titles may well repeat across chapters. An empty stored title never counts as equal. File names are compared without regard to case, because the materials model already resolves names that way and a change of case should not lose a bookmark.

Bookmarks without a stored file name need care, since nothing else in them identifies the file. For these the helper takes the item at the stored position, exactly as now. The lookup runs over `totalCount()` and `itemAt`, not over `count()` and `getMatItem`, because the latter two follow the active filter and a mark must not depend on which chapter happens to be selected.

Finding the item each time would be enough for the display, but I also want the stored data to follow. If the position stayed at 5 and a later edition renamed the file, the last rank would look at the wrong place. So `markBookmarkedMaterials` takes over the new position and file name, then calls `saveBookmarks` once after the loop, and only when an entry really differed. The stored format does not change. I leave `docTitle` alone because the menu caption is built from it, and the user should keep seeing the wording they know.

When the material is gone, null is the honest answer. Falling back to the old index would bring the wrong mark back. The bookmark is still useful, since it opens the chapter or page and the list, so I keep its menu entry clickable and append " (nicht mehr vorhanden)" to the caption. This happens only when the bookmark has a file name and its list exists in the open title. If the list itself is missing, I cannot tell whether the material is gone, so the caption stays as it is.

The choice of the list is written out twice at the moment, once for marking and once for opening: by `matGUID` when there is one, otherwise by the 1-based `tabSheet` when it is in range. I move it into `bookmarkedList` so that marking, opening and the menu cannot drift apart. The rule itself stays as it is.

Deletion is where the two have already drifted apart. `bookmarkDeleted` does nothing to the marks when `matGUID` is empty, although `markBookmarkedMaterials` does mark through the tab number. With `tabSheet` 2 and no GUID, the material in the second list is marked, but deleting the bookmark leaves the mark. The material then counts as bookmarked and is refused when the user tries to set a new bookmark on it. With the change, the list at index 1 is matched and its item is unmarked.

A tab number has no meaning outside its own title, and the manager works on the whole list, so the deleted bookmark may belong to another title. I therefore check the tab number only when the bookmark names the open title, by a valid GUID or by a non-empty ISBN. These are the same two keys by which the window finds the title's entries. Without this check, deleting a bookmark on tab 2 of one book could clear a mark in tab 2 of another. For list GUIDs I keep the loop over all tabs, so each list with that GUID is still handled.

In `openBookmark` the focus loop still runs over the filtered items, because `markMatCell` and `focusMatCell` take positions in the grid. It now compares item pointers with the item that was found. This relies on `getMatItem` and `itemAt` returning the same objects, which fits their descriptions in the materials model. If the filter hides the item, nothing is focused, just as now.

Tests should cover a list with entries inserted before the bookmarked one, checking the mark, the focus and the saved position. Further cases are one file listed twice under different titles, a renamed file at the same position, and a material that is gone, with no mark and the extended caption. A bookmark without a file name must still use its index. For deletion, I want one tab-number bookmark of the open title whose mark goes, and one of another title whose deletion leaves the open title's marks alone.

@@ -3,7 +3,12 @@
 // a bookmark and the bookmark manager. The list lives in the data module; it
 // is written whenever it changes, so that a crash or a kill loses nothing,
 // and once more when the window closes.
+//
+// A material bookmark follows its material: an update of the title may move
+// the material within its list or rename its file, so it is looked up by file
+// name and title, and the stored position only helps to choose.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QMenu>
@@ -65,6 +70,52 @@
     entries.push_back(i);
   }
   return entries;
+}
+
+// True when the bookmark names the title with this GUID or, failing that, this ISBN. These are the
+// keys that titleBookmarkIndex looks for.
+bool namesTitle(const catalog::Tqv2Bookmark& bookmark, const std::string& guid, const std::string& isbn) {
+  if (catalog::IsGUID(guid) && bookmark.lehrwerkGUID() == guid) return true;
+  return !isbn.empty() && bookmark.lehrwerkISBN() == isbn;
+}
+
+// The materials list that a bookmark of the open title names; null when it names none or the title
+// has no such list. A list GUID decides alone. Without one, the 1-based tab number is used, but
+// only when it is in range.
+catalog::TMaterialien* bookmarkedList(const catalog::TLehrwerkDetails& details,
+                                      const catalog::Tqv2Bookmark& bookmark) {
+  if (!bookmark.matGUID().empty()) return details.materialienByGUID(bookmark.matGUID());
+  const int tab = bookmark.tabSheet();
+  return tab > 0 && tab <= details.tabCount() ? details.getMaterialien(tab - 1) : nullptr;
+}
+
+// The bookmarked material in its list, whatever the list's filter shows; null when it is gone.
+// The ranks, best first:
+//   3  the same file and the same title
+//   2  the same file under another title
+//   1  the same title at the stored position: the file was renamed
+// Within a rank the item nearest to the stored position wins, since a list may name one file more
+// than once. A bookmark without a file name has only its position to go by.
+catalog::TMatItem* findBookmarkedItem(const catalog::TMaterialien& materials, const catalog::Tqv2Bookmark& bookmark) {
+  const QString docName = qs(bookmark.docName());
+  catalog::TMatItem* best = nullptr;
+  int bestRank = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < materials.totalCount(); ++i) {
+    catalog::TMatItem* item = materials.itemAt(i);
+    if (!item) continue;
+    const int distance = std::abs(item->itemIndex() - bookmark.docIndex());
+    const bool sameTitle = !bookmark.docTitle().empty() && item->title() == bookmark.docTitle();
+    int rank = 0;
+    if (docName.isEmpty()) rank = distance == 0 ? 1 : 0;
+    else if (qs(item->fileName()).compare(docName, Qt::CaseInsensitive) == 0) rank = sameTitle ? 3 : 2;
+    else if (sameTitle && distance == 0) rank = 1;
+    if (rank == 0 || rank < bestRank || (rank == bestRank && distance >= bestDistance)) continue;
+    best = item;
+    bestRank = rank;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,6 +205,8 @@
     bookmark->setMatGUID(materialienSelected->GUID());
     bookmark->setTabSheet(position + 1);
     bookmark->setTitel(item->title());
+    // Title, position and file name together find the material again, even after an update of the
+    // title has changed its list; see findBookmarkedItem.
     bookmark->setDocTitle(item->title());
     bookmark->setDocIndex(item->itemIndex());
     bookmark->setDocName(item->fileName());
@@ -201,6 +254,11 @@
         if (!caption.isEmpty()) caption += QLatin1Char('/');
         caption += qs(b->titel());
       }
+      // The entry of a material that its list no longer holds says so. It can still be chosen and
+      // then leads to the list.
+      const catalog::TMaterialien* materials = bookmarkedList(*lehrwerkDetailsSelected, *b);
+      if (materials && !b->docName().empty() && !findBookmarkedItem(*materials, *b))
+        caption += QStringLiteral(" (nicht mehr vorhanden)");
       // A single "&" would mark a shortcut letter in a menu.
       QAction* item = mmiBearbLesezeichen->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
       item->setData(index);
@@ -220,21 +278,29 @@
   vdtMaterialien->update();
 }
 
-// Finds each bookmark's materials list by its GUID. Without a GUID, the 1-based tab number is
-// used, but only when it is in range. The stored document index is then marked. Marks are only
-// ever set here, never cleared.
+// Marks the material of each bookmark of the open title. A material that is gone leaves no mark.
+// Marks are only ever set here, never cleared. A bookmark whose material has moved or whose file
+// was renamed takes over the new position and name, so that the next update of the title is
+// compared with the present one. The list is written only when that happened.
 void TfrmMain::markBookmarkedMaterials() {
   if (!lehrwerkDetailsSelected) return;
   const catalog::Tqv2BookmarkList& list = catalog::dModule->bookmarkList();
+  bool followed = false;
   for (int index : titleEntries(list, titleBookmarkIndex())) {
-    const catalog::Tqv2Bookmark* b = list.getBookmark(index);
+    catalog::Tqv2Bookmark* b = list.getBookmark(index);
     if (b->deleted()) continue;
-    catalog::TMaterialien* materials = nullptr;
-    if (!b->matGUID().empty()) materials = lehrwerkDetailsSelected->materialienByGUID(b->matGUID());
-    else if (b->tabSheet() > 0 && b->tabSheet() <= lehrwerkDetailsSelected->tabCount())
-      materials = lehrwerkDetailsSelected->getMaterialien(b->tabSheet() - 1);
-    if (materials) materials->setBookmark(b->docIndex());
-  }
+    catalog::TMaterialien* materials = bookmarkedList(*lehrwerkDetailsSelected, *b);
+    const catalog::TMatItem* item = materials ? findBookmarkedItem(*materials, *b) : nullptr;
+    if (!item) continue;
+    materials->setBookmark(item->itemIndex());
+    // Without a file name the item was found by its position, so there is nothing to take over.
+    if (b->docName().empty()) continue;
+    if (b->docIndex() == item->itemIndex() && b->docName() == item->fileName()) continue;
+    b->setDocIndex(item->itemIndex());
+    b->setDocName(item->fileName());
+    followed = true;
+  }
+  if (followed) saveBookmarks();
 }
 
 void TfrmMain::openBookmark(const catalog::Tqv2Bookmark& bookmark) {
@@ -296,10 +362,7 @@
       break;
   }
 
-  catalog::TMaterialien* materials = nullptr;
-  if (!bookmark.matGUID().empty()) materials = lehrwerkDetailsSelected->materialienByGUID(bookmark.matGUID());
-  else if (bookmark.tabSheet() > 0 && bookmark.tabSheet() <= lehrwerkDetailsSelected->tabCount())
-    materials = lehrwerkDetailsSelected->getMaterialien(bookmark.tabSheet() - 1);
+  catalog::TMaterialien* materials = bookmarkedList(*lehrwerkDetailsSelected, bookmark);
   // The argument may be a copy held outside the list. It is found by address, and only an entry
   // that lives in the list gets its visit time written and saved.
   catalog::Tqv2Bookmark* live = nullptr;
@@ -332,10 +395,12 @@
         }
     }
     // The material is focused only when its list is now the selected one, the grid is shown, and
-    // an item's index equals the stored document index.
-    if (vdtMaterialien->isVisible() && materialienSelected == materials && materials->count() > 0) {
+    // the list still holds it. The cells count the items that pass the filter, so its cell is
+    // looked up among those.
+    const catalog::TMatItem* item = findBookmarkedItem(*materials, bookmark);
+    if (item && vdtMaterialien->isVisible() && materialienSelected == materials) {
       for (int i = 0; i < materials->count(); ++i)
-        if (materials->getMatItem(i)->itemIndex() == bookmark.docIndex()) {
+        if (materials->getMatItem(i) == item) {
           markMatCell(i);
           focusMatCell(i);
           break;
@@ -367,15 +432,22 @@
 
 void TfrmMain::bookmarkDeleted(const catalog::Tqv2Bookmark& bookmark) {
   // Rebuilds the menu from the list, then clears the red mark in each tab whose list has the
-  // bookmark's GUID. A bookmark without a list GUID clears no mark.
+  // bookmark's GUID. Without a list GUID, the tab number names the list. The bookmark may be of
+  // another title, where the same number means another list, so the number counts only for a
+  // bookmark of the open title.
   refreshBookmarkMenu();
-  if (lehrwerkDetailsSelected && !bookmark.matGUID().empty()) {
-    for (int i = 0; i < lehrwerkDetailsSelected->tabCount(); ++i) {
-      catalog::TMaterialien* list = lehrwerkDetailsSelected->getMaterialien(i);
-      if (!list || list->GUID() != bookmark.matGUID()) continue;
-      list->unsetBookmark(bookmark.docIndex());
-      if (list == materialienSelected) vdtMaterialien->update();
-    }
+  if (!lehrwerkDetailsSelected) return;
+  const bool ofOpenTitle =
+      lehrwerkSelected && namesTitle(bookmark, lehrwerkDetailsSelected->GUID(), lehrwerkSelected->ISBN());
+  for (int i = 0; i < lehrwerkDetailsSelected->tabCount(); ++i) {
+    catalog::TMaterialien* list = lehrwerkDetailsSelected->getMaterialien(i);
+    if (!list) continue;
+    const bool named = bookmark.matGUID().empty() ? ofOpenTitle && bookmark.tabSheet() == i + 1
+                                                  : list->GUID() == bookmark.matGUID();
+    if (!named) continue;
+    // The mark sits on the material that was found for the bookmark, so it is found the same way.
+    if (const catalog::TMatItem* item = findBookmarkedItem(*list, bookmark)) list->unsetBookmark(item->itemIndex());
+    if (list == materialienSelected) vdtMaterialien->update();
   }
 }
 
